The end-to-end tests barely exercise malformed input. A bad `--type` value is never tried, an id list is refused for one non-hex word, a too-short archive is tested at a single length, an empty archive is never asked for an id, and `hooks` usage errors stop at missing arguments. A regression at any of these boundaries would go unnoticed, for example a nine-digit id being silently truncated. The suite should pin exit status and output for these inputs, and confirm that a file just long enough to hold a header still opens.

The tests already separate two kinds of refusal: exit status 2 for a command line that cannot be run, and 1 for a lookup, read or decode that fails. What they lack is input close to the edge of what is accepted. Most refusals here are tested with a single obviously wrong value, so a parser that became slightly too lenient would still pass.

The type filter shows this best. The last check in that test uses `7F`, a well-formed type with no entries, and expects status 0 and the column header alone. No malformed value follows it. If `--type 123` were cut down to two digits, or `0x` were read as zero, the tool would print a plausible listing or a bare header, and a script would take that for an answer. I want `123`, `0x`, `G1` and `animations` to give status 2 and an empty standard output. The first has one digit too many, the second has a prefix and no digits, the third has a non-hex letter, and the fourth is close to a known name without being one. The contract in `command.hpp` for `parse_type_byte` allows one or two hex digits or a known type name, so all four fall outside it.

I do not pin the message for those type values. The wording of that usage error is not something I can derive from the neighbouring checks, and guessing it would make the test fragile. The status and the empty output are what matter to a caller.

The id list is different, because its message is already pinned. Today the list holds `1` and then `xy`, and the error names line 2 and quotes `xy`. With the same list shape and `0x` as the second line, the expected text is the list's path followed by `:2: invalid file id '0x'`. With `103000001`, which has nine hex digits, it is the same text quoting that word. The nine-digit case is the valuable one: dropping the leading digit would leave `03000001`, a perfectly good-looking id, so a lenient reader would fetch the wrong file. I keep `1` on the first line, since the line number in the error then still proves that counting works.

For short archives, the present test writes 350 zero bytes and expects the error to name `free_count`. That is one point inside one field. The header starts at offset 320 and is 80 bytes long, and `DatDatabase::open` promises to name the first field whose bytes are not all there. So 0 and 323 bytes should both name `magic`, 324 should name `block_size`, 395 should name `version_string`, and 399 should name `version_minor`. The pair 323 and 324 sits on either side of a field boundary and would expose an off-by-one in the reader. The 395-byte case ends one byte short of the 16-byte field, which is the only one that is not a 32-bit word.

A table of length and field name suits this better than separate tests, because the message differs only in the field. A `std::map` is enough: the lengths are distinct, and the file uses that container already. I keep 350 in the table so the present expectation survives, and I print the length on failure so that a broken case can be identified.

The other side of that boundary deserves a check too. A file of 400 zero bytes holds a complete header, and its `root_offset` is 0, which means an empty directory. Opening is documented to succeed whatever else such a header holds, so `info` should exit with 0 and end with `version_minor: 0` and `entries: 0`. Without this case, a length check that refused exactly 400 bytes would satisfy every short-file expectation.

The empty archive is currently opened by `info` and `ls` only. Asking it for `0x03000001` goes through the lookup with no entry to find, and `cat` and `hooks` should both answer `error: File ID 03000001 not found in provider` with status 1 and nothing on standard output. The text comes from the `NotFound` template in `DatError`. I run both commands because each reports the failure through its own code path, probably with a shared helper underneath.

For usage errors, the present checks cover a missing ID and no arguments at all. I add an ID of `0x`, one of nine digits, a second ID, and an unknown option, all to `hooks`. Each should give status 2, an empty standard output, and standard error that ends with the usage line already expected for the missing ID. I compare only the ending, because the first line differs per problem and its exact words are not established by these checks.

None of this needs a change to the tool, since every expectation follows from its documented contract or from a message the tests already pin. I leave the existing checks as strict as they are, and the new files reuse the names in the suite's temporary directory, so cleanup is unaffected.

@@ -209,6 +209,13 @@
     const auto none = tool({"ls", archive_, "--type", "7F"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "id              stored  compressed   timestamp     version\n");
+    // A value that is neither one or two hex digits nor the name of a known type is a usage error,
+    // not an empty listing.
+    for (const auto& type : {"123", "0x", "G1", "animations"}) {
+        const auto refused = tool({"ls", archive_, "--type", type});
+        EXPECT_EQ(refused.status, 2) << type;
+        EXPECT_EQ(refused.out, "") << type;
+    }
 }
 
 TEST_F(QuillmereDatE2eTest, LsJsonListsTheEntriesWithTheirFlags) {
@@ -314,11 +321,16 @@
     EXPECT_EQ(tool({"cat", archive_, plain, "-o", one, "-d", many.string()}).status, 2);
 
     const auto bad = (dir_->path() / "bad.txt").string();
-    testkit::write_file(bad, std::vector<std::uint8_t>{'1', '\n', 'x', 'y', '\n'});
-    const auto refused = tool({"cat", archive_, "--ids-from", bad});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "error: " + bad + ":2: invalid file id 'xy'\n");
+    // The second line is no hex number, a prefix without digits, or one digit too long; the error
+    // names that line and quotes the word.
+    for (const auto& word : std::vector<std::string>{"xy", "0x", "103000001"}) {
+        const std::string lines = "1\n" + word + "\n";
+        testkit::write_file(bad, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+        const auto refused = tool({"cat", archive_, "--ids-from", bad});
+        EXPECT_EQ(refused.status, 1) << word;
+        EXPECT_EQ(refused.out, "") << word;
+        EXPECT_EQ(refused.err, "error: " + bad + ":2: invalid file id '" + word + "'\n");
+    }
 }
 
 // Hooks are printed frame by frame. Each line shows the frame, the type name with its number, the
@@ -514,12 +526,24 @@
 
 TEST_F(QuillmereDatE2eTest, ArchivesThatAreNotArchivesFailToOpen) {
     const auto short_file = dir_->path() / "short.dat";
-    // 350 zero bytes are too short for a header, so opening fails while parsing free_count.
-    testkit::write_file(short_file, std::vector<std::uint8_t>(350, 0));
-    const auto run = tool({"info", short_file.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "error: Binary read error: failed to fill whole buffer; While parsing "
-                       "field 'free_count' in DatHeader\n");
+    // The header takes offsets 320 to 399. For each shorter length, the error names the first
+    // field whose bytes are not all there.
+    const std::map<std::size_t, std::string> cases = {
+        {0, "magic"},        {323, "magic"},          {324, "block_size"},
+        {350, "free_count"}, {395, "version_string"}, {399, "version_minor"}};
+    for (const auto& [length, field] : cases) {
+        testkit::write_file(short_file, std::vector<std::uint8_t>(length, 0));
+        const auto run = tool({"info", short_file.string()});
+        EXPECT_EQ(run.status, 1) << length;
+        EXPECT_EQ(run.err, "error: Binary read error: failed to fill whole buffer; While parsing "
+                           "field '" + field + "' in DatHeader\n")
+            << length;
+    }
+    // 400 zero bytes hold a whole header, whose root_offset of 0 means an empty directory.
+    testkit::write_file(short_file, std::vector<std::uint8_t>(400, 0));
+    const auto whole = tool({"info", short_file.string()});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out.ends_with("version_minor: 0\nentries: 0\n")) << whole.out;
 }
 
 TEST_F(QuillmereDatE2eTest, AnEmptyArchiveHasNoTypeTable) {
@@ -533,6 +557,13 @@
     EXPECT_TRUE(run.out.ends_with("version_minor: 0\nentries: 0\n")) << run.out;
     // ls --json still gives an entries array, and it is empty.
     EXPECT_EQ(elements(json_of(tool({"ls", path.string(), "--json"})).at("entries")).size(), 0U);
+    // Looking up an id in it is an ordinary failed lookup.
+    for (const auto& command : {"cat", "hooks"}) {
+        const auto lookup = tool({command, path.string(), "0x03000001"});
+        EXPECT_EQ(lookup.status, 1) << command;
+        EXPECT_EQ(lookup.out, "") << command;
+        EXPECT_EQ(lookup.err, "error: File ID 03000001 not found in provider\n") << command;
+    }
 }
 
 TEST_F(QuillmereDatE2eTest, BadUsageExitsWithTwo) {
@@ -544,6 +575,18 @@
     EXPECT_EQ(run.err, "error: missing ID\nusage: quillmere-dat hooks ARCHIVE ID [--json]\n");
     // No arguments at all is also a usage error.
     EXPECT_EQ(tool({}).status, 2);
+    // So are an ID without digits, an ID of nine digits, a second ID and an unknown option.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"hooks", archive_, "0x"},
+             {"hooks", archive_, "0x103000001"},
+             {"hooks", archive_, "0x03000001", "0x03000002"},
+             {"hooks", archive_, "0x03000001", "--frames"}}) {
+        const auto refused = tool(args);
+        EXPECT_EQ(refused.status, 2) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+        EXPECT_TRUE(refused.err.ends_with("\nusage: quillmere-dat hooks ARCHIVE ID [--json]\n"))
+            << refused.err;
+    }
     // --help is not an error: exit 0, with the usage on standard output.
     const auto help = tool({"hooks", "--help"});
     EXPECT_EQ(help.status, 0);
